For store and restore, limit prints one wall and one CPU figure for the whole run. That total mixes the BENCH_UTILITY runs, the login, the opening of the data connection, the transfer and the QUIT, so it cannot show which of them sets the limit, and one slow step among many objects disappears in the sum. When BENCH_PHASES is set, the output should also give, under "phases", each phase that took place with its wall and CPU seconds, how often it took place and its longest time. This should work for send and recv too. Without BENCH_PHASES, the printed line must keep its present form.

Today the timing consists of two pairs of readings. Bare and Talk each store Now() and Cpu() in dStart and dCpu, and Print subtracts them at the end and writes one JSON object with "wall" and "cpu". For send and recv that is nearly enough, because Bare opens the data connection before it reads the clocks, so the figures cover just the transfer and the QUIT.

For store and restore it is not enough. Talk reads the clocks once and then loops over all objects. Each pass runs the utility twice, lets Object connect, log in, open a data connection, move the bytes and quit, and then runs the utility twice more. All of that ends up in the same two numbers. With small objects the conversation probably dominates, with large ones the data does, and with BENCH_UTILITY set the process starts may outweigh both. The output cannot tell these cases apart.

The sum hides a second thing. OpenData sets TCP_QUICKACK on the control connection, so delayed acknowledgements evidently matter to this benchmark. A single stall of that kind in one object out of hundreds hardly moves the total. A longest time per phase makes it stand out, and it costs one comparison, so I record it next to the sums.

I choose five phases that follow the existing functions: utility, login, open, data and quit. Login runs from the connect to the last of the four login lines. Open is whatever OpenData does. Data is Move, and quit is Quit. The boundaries therefore lie where one function already hands over to the next, and no function has to be split to place them.

The placement of the data boundary needs some thought. On a store, SendAll returns when the last bytes have been handed to the system, not when the server has taken them. If the phase ended there, the time the server needs to drain the socket would be charged to the QUIT. Move is documented as running until the other end has sent or received everything, and the Reply at its end is what establishes that. So I end the data phase after that Reply, for both directions.

For the mechanism I use one running mark instead of a start and stop pair around each phase. EndPhase reads the clocks, charges everything since the mark to the named phase and moves the mark forward. Consecutive phases then share a single reading and leave no gap between them. The sums of the phases add up to the total, apart from the few instructions between the last phase and Print and from rounding to six decimals. Paired timers would need twice the readings and would leave the loop overhead unassigned.

The start and the mark have to be reachable from Move, Quit, Object and RunUtility. Passing a timing structure through all of them would lengthen every signature for something of which each process has exactly one. File-level static variables are the smaller solution here, and Start sets them in one place for both Bare and Talk. Print then needs no parameters, because it takes the start from the same variables.

The program exists to measure a lower bound, so the ordinary run must not become more expensive. EndPhase returns at once when bPhases is zero, which leaves one function call and one test per phase and no extra system call. When the split is wanted, each phase costs one Now() and one Cpu(), and the latter calls getrusage. That is small next to a loopback round trip, but it is the reason why I make the split optional instead of printing it always.

The other reason is the output itself. Whatever runs this program probably parses the line, and some parsers may be strict about its fields. Without BENCH_PHASES, Print writes the same opening, the same two fields and the same closing brace with a newline. With it, a "phases" object follows "cpu" inside the same braces, so the result is still one line of JSON. An environment variable fits better than another argument, because main uses the number of arguments to choose between Bare and Talk, and BENCH_PAGE and BENCH_UTILITY are already read from the environment. As with BENCH_PAGE, being set is what counts, even if the value is empty.

Take a restore of three objects with BENCH_UTILITY unset. At present it prints something of the form {"wall": W, "cpu": C} and nothing more. With BENCH_PHASES set, the same call prints W and C and then login, open, data and quit, each with a count of 3. Utility is absent, because RunUtility now returns before EndPhase when there is nothing to run. With BENCH_UTILITY set, utility appears with a count of 6, since each object has one group of two runs before it and one after it. The count is of phases, not of processes, and the comment on the enum says so.

The arithmetic is easy to check by hand. Suppose the mark stands at 10.000 when the first login begins, and that login ends at 10.002. EndPhase adds 0.002 to the login sum and moves the mark to 10.002. If the open phase then takes 0.001 for the first object and 0.041 for the second, its sum is 0.042 and its longest time is 0.041. At present those 0.042 seconds would simply be part of W. With the split, the large gap between the mean of 0.021 and the longest time points directly to the stall.

For send and recv, Bare calls Start where it used to read the clocks, after the data connection is open, so the comment about when the clock starts remains true. Object is where the login and open phases end, not Greet or OpenData, and Bare does not go through Object. Its output therefore contains just data and quit, each with a count of 1. Leaving out phases that did not take place is better than printing zeros, which would read as if a login had been measured and had taken no time. A COUNT of zero gives an empty "phases" object, which is still valid JSON.

One limit lies in the meaning of the CPU figure. Cpu() covers this process without its children, so the CPU time of the utility phase is the cost of starting the utility and reading its answer, not the work that the utility does. The total has always had that meaning, and a phase that used a different one would no longer add up to it. For the utility the wall time is the figure to look at.

A test should pin down four things. Without BENCH_PHASES the line must parse to exactly the keys "wall" and "cpu". With it, a store of several objects must show the counts described above, with and without BENCH_UTILITY. The wall times of the phases must add up to the total within a small tolerance, and no longest time may exceed the sum of its phase. Finally, send and recv must show data and quit alone. Checks on the durations themselves would depend on the machine, so I would leave those out.

@@ -6,8 +6,39 @@
 //                                                 BENCH_UTILITY, if set, as in Informix mode:
 //                                                 twice before and twice after
 //
-// Prints wall and CPU seconds. Under the name olm_com_interface it is the benchmark's COM utility.
+// Prints wall and CPU seconds. With BENCH_PHASES set, it also prints where they went: for each phase
+// that took place, its wall and CPU seconds, how often it took place, and its longest wall time.
+// Under the name olm_com_interface it is the benchmark's COM utility.
 #include "peer.h"
+
+// The phases of a conversation, in the order in which they are printed.
+enum
+{
+    PHASE_UTILITY, // BENCH_UTILITY, two runs at a time
+    PHASE_LOGIN,   // the connection, the greeting, and USER to CWD
+    PHASE_OPEN,    // PORT, STOR or RETR, and the data connection
+    PHASE_DATA,    // the bytes and the closing reply
+    PHASE_QUIT,    // QUIT and the end of the connection
+    PHASES
+};
+
+typedef struct
+{
+    double dWall;
+    double dCpu;
+} Clocks;
+
+typedef struct
+{
+    Clocks sSum;
+    double dLongest; // wall seconds
+    long lCount;
+} Phase;
+
+static int bPhases;   // whether BENCH_PHASES is set
+static Clocks sStart; // when the measurement began
+static Clocks sMark;  // when the last phase ended
+static Phase asPhases[PHASES];
 
 static void SendAll(int hData, size_t uBlock, long long llBytes)
 {
@@ -29,9 +60,58 @@
     }
 }
 
-static void Print(double dStart, double dCpu)
-{
-    printf("{\"wall\": %.6f, \"cpu\": %.6f}\n", Now() - dStart, Cpu() - dCpu);
+static Clocks ReadClocks(void)
+{
+    Clocks sNow = {Now(), Cpu()};
+    return sNow;
+}
+
+// Begins the measurement, and with it the first phase.
+static void Start(void)
+{
+    bPhases = getenv("BENCH_PHASES") != NULL;
+    sStart = ReadClocks();
+    sMark = sStart;
+}
+
+// Ends a phase, which began where the one before it ended. Reads the clocks only if the phases are
+// wanted, because reading them takes time too.
+static void EndPhase(int iPhase)
+{
+    if (!bPhases) return;
+    Phase *spPhase = &asPhases[iPhase];
+    Clocks sNow = ReadClocks();
+    double dWall = sNow.dWall - sMark.dWall;
+    spPhase->sSum.dWall += dWall;
+    spPhase->sSum.dCpu += sNow.dCpu - sMark.dCpu;
+    if (dWall > spPhase->dLongest) spPhase->dLongest = dWall;
+    spPhase->lCount++;
+    sMark = sNow;
+}
+
+static void PrintPhases(void)
+{
+    static const char *const apName[PHASES] = {"utility", "login", "open", "data", "quit"};
+    const char *cpBetween = "";
+    printf(", \"phases\": {");
+    for (int iPhase = 0; iPhase < PHASES; iPhase++)
+    {
+        const Phase *spPhase = &asPhases[iPhase];
+        if (spPhase->lCount == 0) continue;
+        printf("%s\"%s\": {\"wall\": %.6f, \"cpu\": %.6f, ", cpBetween, apName[iPhase],
+               spPhase->sSum.dWall, spPhase->sSum.dCpu);
+        printf("\"count\": %ld, \"longest\": %.6f}", spPhase->lCount, spPhase->dLongest);
+        cpBetween = ", ";
+    }
+    printf("}");
+}
+
+static void Print(void)
+{
+    Clocks sEnd = ReadClocks();
+    printf("{\"wall\": %.6f, \"cpu\": %.6f", sEnd.dWall - sStart.dWall, sEnd.dCpu - sStart.dCpu);
+    if (bPhases) PrintPhases();
+    printf("}\n");
 }
 
 // Receives one reply, usually with one call. Two may arrive together, because the server sends the
@@ -80,6 +160,7 @@
     else ReceiveAll(hData, uBlock);
     close(hData);
     Reply(hControl);
+    EndPhase(PHASE_DATA);
 }
 
 static int Greet(int iPort)
@@ -93,6 +174,7 @@
 {
     Ask(hControl, "QUIT\r\n");
     close(hControl);
+    EndPhase(PHASE_QUIT);
 }
 
 // The other end is the server that the library uses, because another process would differ by more
@@ -103,11 +185,10 @@
     int hControl = Greet(atoi(cppArgument[0]));
     int hData = OpenData(hControl, bSend, llBytes);
     Block();
-    double dStart = Now();
-    double dCpu = Cpu();
+    Start();
     Move(hControl, hData, bSend, (size_t)atol(cppArgument[1]), llBytes);
     Quit(hControl);
-    Print(dStart, dCpu);
+    Print();
     return 0;
 }
 
@@ -117,7 +198,9 @@
                                           "CWD /data\r\n"};
     int hControl = Greet(iPort);
     for (size_t uLine = 0; uLine < 4; uLine++) Ask(hControl, apLogin[uLine]);
+    EndPhase(PHASE_LOGIN);
     int hData = OpenData(hControl, bStore, llBytes);
+    EndPhase(PHASE_OPEN);
     Move(hControl, hData, bStore, uBlock, llBytes);
     Quit(hControl);
 }
@@ -126,7 +209,8 @@
 {
     const char *cpUtility = getenv("BENCH_UTILITY");
     char acAnswer[4096];
-    while (cpUtility != NULL && iTimes-- > 0)
+    if (cpUtility == NULL) return;
+    while (iTimes-- > 0)
     {
         FILE *spPipe = popen(cpUtility, "r");
         while (fread(acAnswer, 1, sizeof acAnswer, spPipe) > 0)
@@ -134,20 +218,20 @@
         }
         pclose(spPipe);
     }
+    EndPhase(PHASE_UTILITY);
 }
 
 static int Talk(int bStore, char **cppArgument)
 {
     int iPort = atoi(cppArgument[0]);
-    double dStart = Now();
-    double dCpu = Cpu();
+    Start();
     for (int iObject = 0; iObject < atoi(cppArgument[3]); iObject++)
     {
         RunUtility(2);
         Object(iPort, bStore, (size_t)atol(cppArgument[1]), atoll(cppArgument[2]));
         RunUtility(2);
     }
-    Print(dStart, dCpu);
+    Print();
     return 0;
 }
 
